The news window tests only cover a listener who picks the news from the menu once, before the window arrives. They should also cover repeated requests while it is on its way, an arrival nobody asked for, requests after arrival, and news that turns out unavailable before anyone asks. A listener who asked must get one answer, and one who did not ask must be left alone. The tests must also stand on their own: a window that opens when it should not has to fail its test instead of stalling it, and a failed check must not skip the clean-up or leave errors for the next test.

The two window tests each follow one order of events. In newsAskedForBeforeItArrivedOpensOnArrival, BrowserNoticias1Click is called once, the test waits 100 ms, and the window then arrives. In newsThatNeverArrivesIsReported, the click again comes first and newsUnavailable follows. Both start from a listener who is already waiting, which is only part of what the main window has to handle.

The main window keeps a pending request as a boolean, m_newsWanted, and NewsWindowArrived is documented as answering a request that waited. That gives two properties worth pinning down. Several requests made while the module loads must collapse into one answer, and an arrival without a request must produce no answer. A regression that counted requests, or that opened the window on every arrival, would pass most of the present checks.

The nearest existing check is the one after the comment "Asked for once, opened once". It calls NewsWindowArrived a second time, waits 200 ms and verifies that standIn is not visible. This shows that a used request is forgotten, but it says nothing about a first arrival that nobody waited for, which is probably the common case in daily use.

That check also has an awkward failure mode. If the window did open, it would probably run as a modal dialog in its own event loop, and nothing in those lines closes it. The test would then sit in that loop until some outer timeout ended the run, and it would never reach the visibility check. A negative check should fail quickly and say which line failed.

The comesUpModal helper already has what is needed. It runs an action, reports whether the dialog came up modal within a time limit, and closes it again. Negating its result with a limit of 200 ms gives the same waiting time as today, while a dialog that opens wrongly is closed and reported as a failure. I keep the separate isVisible check after it, because the helper only recognises a modal window and a non-modal one would otherwise slip through. The helper's comment should mention this second use.

For repeated requests I prefer data rows to copies of the tests. One row asks once and the other asks three times, and both the arrival test and the unavailable test can use them. With one request, the arrival test does exactly what it does now. With three, the window must still come up on arrival, and the later NewsWindowArrived must still open nothing. The two row definitions are identical, so a small helper adds them for both tests.

The unavailable test needs one more step to prove that the listener is told once. QTRY_COMPARE stops as soon as m_errors equals the expected list, so a second report arriving slightly later would go unnoticed: the list matches with one entry, and the following clear discards the evidence. Waiting another 200 ms and comparing again closes that hole. With three requests, the expected value is still a list holding the single sentence about the news browser not being available.

At that point the directory should also agree with what the listener was told. After newsUnavailable the window is neither present nor on its way, so newsWindow() is null and newsWindowComing() is false. The present test already implies the second part, because a later click is reported immediately and does not wait. Stating both directly makes a wrong state easier to locate than a missing message would.

The arrival nobody asked for gets a test of its own. It hands a plain QDialog to createNews without any click, expects it not to come up, and checks that newsWindow() returns it and that it is no longer marked as coming. Then it clicks the menu command twice and expects the window each time. The second click matters because it shows that a request made after arrival does not depend on the one-off pending flag, and that closing the window leaves it ready to open again.

The matching case for a missing module calls newsUnavailable first, waits 200 ms and expects no report. Only then does it click, and it expects exactly one. This guards against an error box appearing during start-up for someone who never wanted the news. The comparison right after the click needs no waiting, since the present test already expects a later request to be reported by the time the click returns.

Adding tests makes the existing clean-up weakness more costly. Both tests shut down PlayerBrelo and hide the main window in their last two statements, and a failing QVERIFY or QCOMPARE returns before reaching them. The next test would then follow one whose engine was never shut down explicitly. I could repeat those statements in four tests, but a small class derived from ProgramWindows can create and show the windows in its constructor and do the shutdown and hiding in its destructor. The order stays as it is: shutdown, then hide, then the base class destructor.

Deriving is more convenient here than wrapping. The tests keep calling windows.main(), windows.createNews() and the rest unchanged, and only the declaration differs. The check that the window is exposed stays in each test, because QVERIFY returns from the function it is written in and would not end the test from inside a constructor.

The recorded errors have the same problem of leaking between tests. Suppose the request in the arrival test wrongly produces a report: its m_errors.isEmpty() check fails and m_errors keeps one entry. The unavailable test then starts with that entry and fails its own isEmpty check, although its behaviour may be fine. Clearing the list in QtTest's init slot, which runs before every test function and data row, gives each one an empty list. The clear at the end of the unavailable test then has no purpose, while the one between its two reports must stay.

The Portuguese sentence appears in two comparisons today and would appear in more, so it becomes one constant list with its text unchanged. No expectation is loosened, and the program itself is not touched. What I rely on without having checked it here is that the menu command opens an arrived window modally, as the arrival path does. It is probably the same code, and the new test for requests after arrival will show it directly.

@@ -14,13 +14,32 @@
 // The news browser comes after the main window: its module, with the web
 // engine behind it, is loaded off the user-interface thread once the main
 // window shows, and a listener who asks for the news before it arrived is
-// answered when it does. This test links no web engine of its own, as the
-// program does not.
+// answered when it does; one who did not ask is left alone. This test links
+// no web engine of its own, as the program does not.
 class TestNewsModule : public QObject
 {
     Q_OBJECT
 
     QStringList m_errors;
+    // What a listener who asks for news that will not come is told.
+    const QStringList m_notAvailable{QStringLiteral("O navegador de notícias não está disponível.")};
+
+    // The program's windows with the main one showing; the engine is shut
+    // down and the window hidden again however the test ends.
+    class ShownWindows : public ProgramWindows
+    {
+    public:
+        ShownWindows()
+        {
+            create();
+            main()->show();
+        }
+        ~ShownWindows() override
+        {
+            main()->PlayerBrelo->shutdown();
+            main()->hide();
+        }
+    };
 
     static bool webEngineMapped()
     {
@@ -36,7 +55,8 @@
     }
 
     // Runs `act` and reports whether `dialog` came up modal over the main
-    // window within the time given; closes it again.
+    // window within the time given; closes it again, so that a window that
+    // should have stayed away fails its test instead of holding it up.
     static bool comesUpModal(QDialog *dialog, int withinMs, const std::function<void()> &act)
     {
         bool seen = false;
@@ -52,11 +72,24 @@
         return QTest::qWaitFor([&] { return seen; }, withinMs);
     }
 
+    // How often the listener asks while the news is on its way.
+    static void addRequestCounts()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("asked once") << 1;
+        QTest::newRow("asked again while waiting") << 3;
+    }
+
 private slots:
     void initTestCase()
     {
         Errors::setErrorReporter([this](const QString &text) { m_errors.append(text); });
         QVERIFY2(QFile::exists(builtModule()), qPrintable(builtModule()));
+    }
+
+    void init()
+    {
+        m_errors.clear();
     }
 
     void theBuiltModuleMakesTheNewsWindow()
@@ -107,17 +140,22 @@
     }
 
     // The program's windows: the news asked for from the menu while its
-    // module loads opens once it is there; with no module, the listener is
-    // told instead of nothing happening.
+    // module loads opens once it is there, however often it was asked for;
+    // with no module, the listener is told instead of nothing happening.
+    void newsAskedForBeforeItArrivedOpensOnArrival_data()
+    {
+        addRequestCounts();
+    }
+
     void newsAskedForBeforeItArrivedOpensOnArrival()
     {
-        ProgramWindows windows;
-        windows.create();
-        windows.main()->show();
+        QFETCH(int, requests);
+        ShownWindows windows;
         QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
         QVERIFY(windows.newsWindowComing());
 
-        windows.main()->BrowserNoticias1Click();
+        for (int i = 0; i < requests; ++i)
+            windows.main()->BrowserNoticias1Click();
         QTest::qWait(100);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(m_errors.isEmpty());
@@ -127,32 +165,64 @@
         QCOMPARE(windows.newsWindow(), standIn);
         QVERIFY(!windows.newsWindowComing());
 
-        // Asked for once, opened once: a later arrival does not open it again.
-        windows.main()->NewsWindowArrived();
+        // Opened once for all the asking: a later arrival does not open it again.
+        QVERIFY(!comesUpModal(standIn, 200, [&] { windows.main()->NewsWindowArrived(); }));
+        QVERIFY(!standIn->isVisible());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // News nobody waits for arrives unseen; from then on the menu opens it
+    // each time.
+    void newsNotAskedForWaitsForTheMenu()
+    {
+        ShownWindows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
+        auto *standIn = new QDialog(windows.main());
+        QVERIFY(!comesUpModal(standIn, 200, [&] { windows.createNews([&](QWidget *) { return standIn; }); }));
+        QVERIFY(!standIn->isVisible());
+        QCOMPARE(windows.newsWindow(), standIn);
+        QVERIFY(!windows.newsWindowComing());
+
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(comesUpModal(standIn, 5000, [&] { windows.main()->BrowserNoticias1Click(); }));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void newsThatNeverArrivesIsReported_data()
+    {
+        addRequestCounts();
+    }
+
+    void newsThatNeverArrivesIsReported()
+    {
+        QFETCH(int, requests);
+        ShownWindows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
+        for (int i = 0; i < requests; ++i)
+            windows.main()->BrowserNoticias1Click();
+        QVERIFY(m_errors.isEmpty());
+        windows.newsUnavailable();
+        QTRY_COMPARE(m_errors, m_notAvailable);
         QTest::qWait(200);
-        QVERIFY(!standIn->isVisible());
-        QVERIFY(m_errors.isEmpty());
-        windows.main()->PlayerBrelo->shutdown();
-        windows.main()->hide();
-    }
-
-    void newsThatNeverArrivesIsReported()
-    {
-        ProgramWindows windows;
-        windows.create();
-        windows.main()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
-        windows.main()->BrowserNoticias1Click();
-        QVERIFY(m_errors.isEmpty());
-        windows.newsUnavailable();
-        QTRY_COMPARE(m_errors, QStringList{QStringLiteral("O navegador de notícias não está disponível.")});
+        QCOMPARE(m_errors, m_notAvailable);  // told once, however often asked
+        QVERIFY(!windows.newsWindowComing());
+        QVERIFY(!windows.newsWindow());
         m_errors.clear();
         // And again when asked for later.
         windows.main()->BrowserNoticias1Click();
-        QCOMPARE(m_errors, QStringList{QStringLiteral("O navegador de notícias não está disponível.")});
-        m_errors.clear();
-        windows.main()->PlayerBrelo->shutdown();
-        windows.main()->hide();
+        QCOMPARE(m_errors, m_notAvailable);
+    }
+
+    // A listener who never asked hears nothing of it until asking.
+    void newsThatNeverArrivesIsNotReportedUnasked()
+    {
+        ShownWindows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.main()));
+        windows.newsUnavailable();
+        QTest::qWait(200);
+        QVERIFY(m_errors.isEmpty());
+        windows.main()->BrowserNoticias1Click();
+        QCOMPARE(m_errors, m_notAvailable);
     }
 };
 
